The group cursor of TokenizedModel can read a line's attributes as text, as a number, as a truth value or as the raw token, but the cursor tests do not exercise those readers. The hand-built models hide this: the Model line's type and domain labels carry no text, and the submodel line described as having both attributes has none. Give these lines real labels. Check what the readers return for the usual value kinds, that the first of repeated attributes wins, and that a reader stays within its own line, because a wrong attribute value would silently change the model being solved.

The cursor returned by getIterator and getGroupLineIterator does more than step through records. It also offers getAttribValueStrPtr, getAttribValue for bool, double and float, and getAttribToken. Each one looks up an attribute of the current line, and together they are how a reader of a loaded model learns a type, a bound or an out mark. The cursor tests check positions and stores around a group's naming line, but they do not call any of these readers.

The model data built by hand explains part of the gap. In fillSmallModel the Model line gets its Type and Domain attributes as tok(Token::LabelValue), which sets a kind but no text. The value of such a token is 0, so getStr returns null. A test that asked the cursor for the type of this line would get a null pointer, which is also the answer for a line without the attribute, so the two situations could not be told apart.

The submodel case is weaker still. The comment above its first record describes the line as SubModel [type=NL, domain=real], yet the addLine call passes only the group token and the colon. The record therefore holds no attribute at all, and the comment promises data that is not there. I want the record to match its description, because then the same readers can be checked on the submodel's own line store.

To give labels a text I need pooled strings. The declare helper already makes one through naming.getStringMemManager().allocName, so the way to do it is established in the fixture. I move that call into a small helper named pooled and let declare use it. The name is allocated with the same arguments and emplaced with the same index, so declared symbols behave as before. On top of it, textTok builds a label or string token that points at the pooled text.

Reading text back needs a null check every time, and an ASSERT_NE before each EXPECT_STREQ would drown the actual expectation. I add attribText, which returns the text as a std::string, or "(none)" when the reader gives null. A missing attribute then shows up as a readable mismatch instead of a crash, and the lines that expect no text can say so in the same form as those that expect one.

With this in place the two existing cursor tests gain a few direct checks. On the main model's Model line, Type currently has no text to read; with textTok("NL") the reader must return "NL", and Domain must return "real". The Vars naming line has no attributes, so asking it for Type must give "(none)". The submodel test asks the same two questions of the SubModel line, and then asks the Vars cursor, which stands on a statement without attributes.

The conversions by kind need a table, because the contract of the numeric readers is a list of kinds. Integer, real, imaginary, true and false give a number; any other kind leaves the output alone and the call returns false. I lay out one Vars statement per value kind, each with a Min attribute, and walk them with the cursor from getIterator. I could also construct a cursor by hand from the stores, but going through the group counters exercises the route that callers take.

One row shows what the table pins down. For Min holding intTok(-3), the double starts at 99.0 and must become -3.0, the float must become -3.0f, and the text reader must return "(none)". For Min holding the label "alpha", both numeric calls must return false and both outputs must still be 99, while the text reader returns "alpha". The start value of 99 matters because a reader that cleared its output before failing would otherwise pass unnoticed.

A colour token belongs in the same table. It is neither a number nor a text, so both families of readers must decline it, and getAttribToken is the only reader that still gives its content. For every row I compare the kind and the value of the returned token with those of the token put in. I compare these fields rather than the token's address, because the kind and the stored value are what a caller of getAttribToken acts on.

The bool reader gets its own test, since a single start value cannot show both outcomes. If the output starts at false and the expected result is false, a reader that never writes would pass. I therefore run every case from both starts. Integer 1, real 1.0 and true must give true, and integer 0, real 0.0 and false must give false, whatever the start. For the label "yes" the call must return false and the output must keep whichever start it had.

I keep the truth cases to exact zeros and ones. How a fraction such as 0.5 becomes a bool is not spelled out in the description of the numeric forms, so fixing it in this test would turn a guess into a requirement. All numbers in the kind table, such as 0.25 and -1.5, are exactly representable as float, so the float comparison needs no tolerance.

The last test is about which token is found. The first statement carries Min twice, with 4 and then 5, and Type twice, with "first" and then "second". The readers must return 4 and "first". Within one record the attribute tokens are stored in the order given, so a search from the wrong end would return 5 and "second" and fail at once.

The same test also covers the borders of a record. The second statement has no attributes, and the third has out=true. The first statement's tokens take positions 0 to 3 of the attribute store, and the out token takes position 4, which is also where the empty record's range starts. A reader that ran past its own record would find Out from either of the first two statements. Both must report nothing, and only the third must return true. The second statement must not see the Min before it either.

The new tests share the same opening, a Model line and a Vars naming line with the counter pointing at record 1, so openVars does that once and each test adds its statements and raises the line count. These are tests and fixture code only, and the readers themselves stay as they are. The expectations follow from the readers' stated contract, so a failure would point at a difference between that contract and the readers, which is what these tests are for.

@@ -94,7 +94,7 @@
     void fillSmallModel()
     {
         addLine(Main, 1, {groupTok(Group::Model), tok(Token::Colon)},
-                {attr(AttribID::Type, tok(Token::LabelValue)), attr(AttribID::Domain, tok(Token::LabelValue))});
+                {attr(AttribID::Type, textTok("NL")), attr(AttribID::Domain, textTok("real"))});
         counter(Group::Model).first = 0;
         addLine(Main, 2, {groupTok(Group::Vars), tok(Token::Colon)});
         counter(Group::Vars).first = 1;
@@ -118,9 +118,36 @@
     void declare(sc::UserLabel label, std::string_view text)
     {
         auto& map = naming.getUserSymbolMap(label);
-        td::PooledString* name =
-            naming.getStringMemManager().allocName(text.data(), static_cast<std::uint32_t>(text.size()));
-        map.emplace(*name, static_cast<unsigned>(map.size()));
+        map.emplace(*pooled(text), static_cast<unsigned>(map.size()));
+    }
+
+    // A copy of the text in the Naming's string memory.
+    td::PooledString* pooled(std::string_view text)
+    {
+        return naming.getStringMemManager().allocName(text.data(), static_cast<std::uint32_t>(text.size()));
+    }
+
+    // A label value (or string) token with its text, as the load stores it.
+    _TokV textTok(std::string_view text, Token kind = Token::LabelValue)
+    {
+        _TokV t = tok(kind);
+        t.setStr(pooled(text));
+        return t;
+    }
+
+    // The text of an attribute of the cursor's line, "(none)" when the reader gives null.
+    static std::string attribText(const TokenizedModel::iterator& it, AttribID id)
+    {
+        const td::PooledString* text = it.getAttribValueStrPtr(id);
+        return text ? text->c_str() : "(none)";
+    }
+
+    // Opens the main model and its Vars group: the group's statements are the records from 2 on.
+    void openVars()
+    {
+        addLine(Main, 1, {groupTok(Group::Model), tok(Token::Colon)});
+        addLine(Main, 2, {groupTok(Group::Vars), tok(Token::Colon)});
+        counter(Group::Vars).first = 1;
     }
 
     RecordingLog log;
@@ -393,7 +420,10 @@
     EXPECT_EQ(modelLine.getLine().nAttribs, 2u);
     EXPECT_EQ((*modelLine.pAttribTokens)[modelLine.getLine().firstAttrib].attrib,
               static_cast<std::uint8_t>(AttribID::Type));
+    EXPECT_EQ(attribText(modelLine, AttribID::Type), "NL");
+    EXPECT_EQ(attribText(modelLine, AttribID::Domain), "real");
     TokenizedModel::iterator varsLine = model.getGroupLineIterator(Group::Vars, Main);
+    EXPECT_EQ(attribText(varsLine, AttribID::Type), "(none)");
     EXPECT_EQ(varsLine.current, 1u);
     EXPECT_EQ(varsLine.end, 3u);
     EXPECT_FALSE(model.getGroupLineIterator(Group::PreProc, Main).isValid());
@@ -405,7 +435,8 @@
 TEST_F(TokenizedModelTest, IteratorInSubModelAndPastTheStore)
 {
     // Submodel: 0 SubModel [type=NL, domain=real]:  1 Vars:  2 y = 1  3 y2 = 2  4 end
-    addLine(Sub, 1, {groupTok(Group::SubModel), tok(Token::Colon)});
+    addLine(Sub, 1, {groupTok(Group::SubModel), tok(Token::Colon)},
+            {attr(AttribID::Type, textTok("NL")), attr(AttribID::Domain, textTok("real"))});
     addLine(Sub, 2, {groupTok(Group::Vars), tok(Token::Colon)});
     counter(Group::Vars, Sub).first = 1;
     addLine(Sub, 3, {tok(Token::Var, 0), tok(Token::Assign), intTok(1)});
@@ -420,6 +451,10 @@
     EXPECT_EQ(it.end, 4u);
     EXPECT_TRUE(model.getGroupLineIterator(Group::SubModel, Sub).isValid());
     EXPECT_FALSE(model.getIterator(Group::SubModel, Sub).isValid());
+    const TokenizedModel::iterator subModelLine = model.getGroupLineIterator(Group::SubModel, Sub);
+    EXPECT_EQ(attribText(subModelLine, AttribID::Type), "NL");
+    EXPECT_EQ(attribText(subModelLine, AttribID::Domain), "real");
+    EXPECT_EQ(attribText(it, AttribID::Type), "(none)");
 
     // A group named twice adds both runs of statements to its count while its first line moves
     // to the second naming line: main 0 Model  1 NLEs:  2 e  3 PreProc:  4 a  5 NLEs:  6 e  7 end.
@@ -448,6 +483,116 @@
         ++walked;
     }
     EXPECT_EQ(walked, 2u);
+}
+
+// ---- attribute readers of the cursor ------------------------------------------------------------
+
+TEST_F(TokenizedModelTest, AttributeReadersDecideByTokenKind)
+{
+    _TokV color = tok(Token::Color);
+    color.setByte(0xAB);
+    struct Case
+    {
+        _TokV value;
+        bool numeric;
+        double number; // the outputs start at 99 and must stay so when there is no number
+        const char* text;
+    };
+    const Case cases[] = {
+        {intTok(-3), true, -3.0, "(none)"},
+        {realTok(0.25), true, 0.25, "(none)"},
+        {realTok(-1.5, Token::Imaginary), true, -1.5, "(none)"},
+        {tok(Token::True), true, 1.0, "(none)"},
+        {tok(Token::False), true, 0.0, "(none)"},
+        {textTok("alpha"), false, 99.0, "alpha"},
+        {textTok("beta", Token::String), false, 99.0, "beta"},
+        {color, false, 99.0, "(none)"},
+    };
+    openVars();
+    for (const Case& c : cases)
+        addLine(Main, 3 + counter(Group::Vars).lines++, {tok(Token::Var, 0)}, {attr(AttribID::Min, c.value)});
+
+    TokenizedModel::iterator it = model.getIterator(Group::Vars, Main);
+    for (const Case& c : cases)
+    {
+        const unsigned kind = unsigned(c.value.kind);
+        ASSERT_TRUE(it.isValid()) << kind;
+        double d = 99.0;
+        EXPECT_EQ(it.getAttribValue(AttribID::Min, d), c.numeric) << kind;
+        EXPECT_EQ(d, c.number) << kind;
+        float f = 99.0f;
+        EXPECT_EQ(it.getAttribValue(AttribID::Min, f), c.numeric) << kind;
+        EXPECT_EQ(f, static_cast<float>(c.number)) << kind;
+        EXPECT_EQ(attribText(it, AttribID::Min), c.text) << kind;
+        const _TokV* token = it.getAttribToken(AttribID::Min);
+        ASSERT_NE(token, nullptr) << kind;
+        EXPECT_EQ(token->kind, c.value.kind);
+        EXPECT_EQ(token->value, c.value.value) << kind;
+        ++it;
+    }
+    EXPECT_FALSE(it.isValid());
+}
+
+TEST_F(TokenizedModelTest, AttributeTruthValues)
+{
+    struct Case
+    {
+        _TokV value;
+        bool found;
+        bool truth;
+    };
+    const Case cases[] = {
+        {intTok(1), true, true},       {intTok(0), true, false},        {realTok(1.0), true, true},
+        {realTok(0.0), true, false},   {tok(Token::True), true, true},  {tok(Token::False), true, false},
+        {textTok("yes"), false, false},
+    };
+    openVars();
+    for (const Case& c : cases)
+        addLine(Main, 3 + counter(Group::Vars).lines++, {tok(Token::Var, 0)}, {attr(AttribID::Out, c.value)});
+
+    TokenizedModel::iterator it = model.getIterator(Group::Vars, Main);
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(it.isValid());
+        // From both starts, so that a value never written shows.
+        for (const bool start : {false, true})
+        {
+            bool out = start;
+            EXPECT_EQ(it.getAttribValue(AttribID::Out, out), c.found) << unsigned(c.value.kind);
+            EXPECT_EQ(out, c.found ? c.truth : start) << unsigned(c.value.kind);
+        }
+        ++it;
+    }
+}
+
+TEST_F(TokenizedModelTest, AttributeReadersTakeTheFirstMatchOfTheirOwnLine)
+{
+    openVars();
+    addLine(Main, 3, {tok(Token::Var, 0)},
+            {attr(AttribID::Min, intTok(4)), attr(AttribID::Min, intTok(5)), attr(AttribID::Type, textTok("first")),
+             attr(AttribID::Type, textTok("second"))});
+    addLine(Main, 4, {tok(Token::Var, 1)});
+    addLine(Main, 5, {tok(Token::Var, 2)}, {attr(AttribID::Out, tok(Token::True))});
+    counter(Group::Vars).lines = 3;
+
+    TokenizedModel::iterator it = model.getIterator(Group::Vars, Main);
+    double min = 99.0;
+    bool out = false;
+    EXPECT_TRUE(it.getAttribValue(AttribID::Min, min));
+    EXPECT_EQ(min, 4.0);
+    EXPECT_EQ(attribText(it, AttribID::Type), "first");
+    EXPECT_FALSE(it.getAttribValue(AttribID::Out, out));
+
+    // The line without attributes sees neither its predecessor's nor its successor's.
+    ++it;
+    min = 99.0;
+    EXPECT_FALSE(it.getAttribValue(AttribID::Min, min));
+    EXPECT_EQ(min, 99.0);
+    EXPECT_EQ(it.getAttribToken(AttribID::Out), nullptr);
+
+    ++it;
+    EXPECT_TRUE(it.getAttribValue(AttribID::Out, out));
+    EXPECT_TRUE(out);
 }
 
 // ---- out-marked symbols -------------------------------------------------------------------------
